In `KnownHostKeyDelegate::check`, the rule for accepting a host key is tangled with the logging. The refusal cause starts as a default and is then overwritten, and one condition tests twice for a presented key that did not decode. The accept rule should be readable on its own, separate from the reporting, because this decision is what a connection's trust rests on. Verdicts, causes and log lines stay as they are.

`check` does two jobs in one body: it decides whether the presented key is the configured one, and it logs the outcome. The decision is spread over several statements. `cause` starts as `HostKeyRejection::Mismatch` before anything has been compared, a failed parse replaces it, and the success case is an `else if` that logs and returns early. A reader has to follow the mutable `cause` past that branch to learn that a failed comparison ends as a mismatch. The condition also carries a redundant term: `presented_type` is empty whenever `presented_ok` is false, so `!presented_type.empty()` already covers a key that does not decode.

I want the rule in one small function that takes the parse result and the presented key and returns a `Result<void, HostKeyRejection>`. `KnownHostKey` already holds exactly a type and a blob, so the presented key can use the same struct, and the comparison becomes field against field. `check` then prepares the presented key, asks for the verdict and logs it. The function can live in the unnamed namespace next to `kLog`, since nothing outside needs it and the header can stay as it is.

A smaller step would be to drop `presented_ok` from the condition and leave the rest alone. That removes the double test but keeps the preset `cause` and the early return in the middle. I could also drop the empty-type test, because a parsed setting probably never has an empty type. I keep it, because the accept rule should not depend on a guarantee made elsewhere, and stating it costs one term.

Take a setting that parses and the presented text `%%%`, which is not base64. Today `presented_ok` is false, `presented_type` is empty, the `else if` fails and `cause` keeps its initial `Mismatch`. With the new code the type is never assigned, so it stays empty, and the comparison returns `Mismatch` explicitly. Now take a setting for which `parse` gives `NotConfigured`, with a well-formed presented key. Today `cause` becomes `NotConfigured`, and the error line still carries the presented type. In the new code the comparison passes on the same error, and the type has already been read by then. That order matters: the presented key must still be decoded before the setting is judged, so I keep the comment that explains why.

The session code and the fuzz test both call `check` with the setting and the presented base64, and neither has to change. Tests should pin one accepted key, a parse failure that keeps its own cause, and a mismatch for each of these: a different type, different bytes, a blob without a type, and text that does not decode. They should also check that a refusal over an unusable setting still logs the presented type, since that is the easiest behaviour to lose when this code is rearranged.

@@ -16,6 +16,18 @@
 namespace velmoterm::ssh {
 namespace {
 constexpr SessionLog kLog;
+
+// The accept rule alone. A setting that did not parse keeps its own cause; a presented key without
+// a type, which includes one that does not decode, is a mismatch.
+nuvix::Result<void, HostKeyRejection> compareKeys(
+    const nuvix::Result<KnownHostKey, HostKeyRejection>& configured,
+    const KnownHostKey& presented) {
+  if (!configured) return nuvix::Err(configured.error());
+  const bool equal = !presented.type.empty() && configured->type == presented.type &&
+                     configured->blob == presented.blob;
+  if (!equal) return nuvix::Err(HostKeyRejection::Mismatch);
+  return nuvix::ok();
+}
 }
 
 std::string_view errorName(HostKeyRejection r) {
@@ -97,24 +109,20 @@
 
 nuvix::Result<void, HostKeyRejection> KnownHostKeyDelegate::check(
     std::string_view setting, std::string_view presented_base64) {
-  std::string presented_blob;
+  KnownHostKey presented;
   // Decoded before the setting is parsed, so that a refusal over a missing or unreadable setting
   // can still log the presented type.
-  const bool presented_ok = decodeBase64Strict(presented_base64, presented_blob);
-  const std::string presented_type = presented_ok ? blobType(presented_blob) : std::string();
-  auto configured = parse(setting);
-  // A presented key that does not decode, or has no type, also ends as a mismatch.
-  HostKeyRejection cause = HostKeyRejection::Mismatch;
-  if (!configured) {
-    cause = configured.error();
-  } else if (presented_ok && !presented_type.empty() && configured->type == presented_type &&
-             configured->blob == presented_blob) {
-    kLog.info("host key verified type={}", presented_type);
-    return nuvix::ok();
+  if (decodeBase64Strict(presented_base64, presented.blob)) {
+    presented.type = blobType(presented.blob);
   }
-  kLog.err("host key rejected: {}; server presented {} {}", describe(cause),
-           Escaped{presented_type, 64}, Escaped{presented_base64, 2048});
-  return nuvix::Err(cause);
+  const auto verdict = compareKeys(parse(setting), presented);
+  if (verdict) {
+    kLog.info("host key verified type={}", presented.type);
+  } else {
+    kLog.err("host key rejected: {}; server presented {} {}", describe(verdict.error()),
+             Escaped{presented.type, 64}, Escaped{presented_base64, 2048});
+  }
+  return verdict;
 }
 
 bool FixedPrivateKeyAuthDelegate::nextOffer(const char* methods) {
